HTTPRequest::appendBytes is meant to refuse bad input at once, but it still accepts some input that can no longer be HTTP. If the bytes so far end in "\r" and the line before it is cut short, as in "HELLO\r" or a header line "Host\r", the call returns true and keeps waiting, although only "\n" can follow and the line would then be refused. Such input should be refused as soon as the "\r" arrives. Every prefix of a valid request must still be accepted, including one that stops between "\r" and "\n", and complete lines must be judged as they are today.

The comment in appendBytes says that the unfinished last line is checked so that bad input is refused at once instead of being buffered until a newline arrives. That holds for most bad input, but not when the unfinished line ends in "\r". In that case the answer is true for input that has no valid continuation.

The cause is how the last line is prepared. appendBytes passes the partial line through withoutCarriageReturn and then calls isValidRequestLine or isValidHeaderLine with complete set to false. Stripping the "\r" is needed, because otherwise a request split between "\r" and "\n" would fail on a control character. But the strip also discards a fact: once the "\r" is there, the line can no longer grow. The validators are then asked whether the text can still grow into a valid line, which is the wrong question.

Take "HELLO\r" as the first bytes of a connection. Today the "\r" is removed, isTokenChar accepts all five letters, methodEnd equals line.size(), and the validator returns !complete, which is true. So appendBytes returns true. If "\n" comes next, the line "HELLO" is checked as complete and refused. If anything else comes next, the "\r" is no longer at the end, so it is not stripped, and it is refused as a character that is neither a token character nor a space. Both continuations fail, so the first answer should already have been false.

The same thing happens at the other points where a line may be cut short. "GET /x\r" ends in the target, "GET /x HTTP/1\r" ends inside the version, and a header line "Host\r" has no colon. Each of them returns true today, and none of them can be completed. HTTPServer.cpp tests the result of appendBytes and acts when it is false, so a peer that sends such a line and then waits gets that reaction only after it sends more.

Passing complete as true whenever the partial line ends in "\r" would be the smallest fix, but it breaks on the empty line. A partial line of just "\r" is legitimate in both states: before the request line it is an empty line to be ignored, and after the header lines it is the first half of the end of the header. Both validators return false for an empty line when complete is true, so that case needs its own handling in any solution.

I also find the bool parameter part of the problem. It makes the caller state in advance which question it is asking, and the validator's answer merges two different situations into one true. What appendBytes needs to know is whether the text breaks a rule, merely lacks something, or could end where it stands. I therefore let the checks return a LineCheck with the values Invalid, Unfinished and Valid, and leave it to the callers to decide which of these they can accept.

With that, checkRequestLine and checkHeaderLine take only the line. Running out of characters in the method, the target or the header name gives Unfinished, and a wrong character gives Invalid. A header line with a name, a colon and no forbidden control character is Valid. It may of course still grow, but it is also fine as it is, and that is what matters when a "\r" closes it.

The version rule moves into a small checkVersion of its own, because it has all three outcomes by itself. More than eight characters is Invalid, a mismatch with the pattern "HTTP/#.#" is Invalid, and otherwise the length decides between Unfinished and Valid. The length comparison has to stay ahead of the loop, since the loop indexes the pattern with the position in the version. The result of checkVersion is also the result for the whole request line, because the method and target have already passed by then.

The decision about the last line goes into canStillBeCompleted, which receives the partial line and the check to use, in the same way that skipWhile receives its accept function. It strips the "\r" and remembers whether there was one by comparing the two sizes. An empty line is accepted first. After that, Invalid is refused, Valid is accepted, and Unfinished is accepted only when no "\r" was found.

Under the new code "HELLO\r" becomes "HELLO", checkRequestLine returns Unfinished, and because a "\r" was stripped the answer is false. For "GET /x HTTP/1.1\r" the stripped line has a version of exactly eight characters that matches the pattern, so the check returns Valid and appendBytes still returns true. "HELLO" without the "\r" is Unfinished as well, and it stays accepted because it could still be the start of a longer method.

Complete lines must not change their outcome. parseRequestLine and parseHeaderLine now demand LineCheck::Valid, and that is the same set of lines that passed with complete set to true. Everything that used to return !complete is now Unfinished and so fails that comparison, a version that is too short is Unfinished too, and each former plain false is Invalid.

Early refusal also must not make the result depend on how the bytes are split. A line refused because of its "\r" would have been refused on the next byte in any case, so no input that is accepted in one call is refused when it arrives in pieces. The maxHeaderBytes comparison beside the partial check stays as it is, because the size limit is a separate question.

A test should feed "HELLO\r", "GET \r", "GET /x\r" and "GET /x HTTP/1\r" to fresh requests and expect false each time, and then do the same with "GET /x HTTP/1.1\r\nHost\r". After a refusal, a following "\n" should still give false, because the state is NotHTTP by then.

The other half of the test matters just as much. A lone "\r", "GET /x HTTP/1.1\r", "GET /x HTTP/1.1\r\n\r" and "GET /x HTTP/1.1\r\nHost:\r" must all return true. The last of these pins down that a header with an empty value counts as Valid. Feeding a whole valid request one byte at a time covers the split between "\r" and "\n" on every line of it.

@@ -42,54 +42,66 @@
     return i;
 }
 
-// Checks a request line, or with complete == false a line still arriving, which only has to be able to grow
-// into a valid one. The same rules serve both, so that no prefix of a valid request is ever refused.
-bool isValidRequestLine(QByteArrayView line, bool complete)
+// What the characters of a line amount to, its line ending left out. The same rules serve complete
+// lines and lines still arriving, so that no prefix of a valid request is ever refused.
+enum class LineCheck {
+    Invalid,    // breaks a rule; no further characters can mend it
+    Unfinished, // breaks no rule, but needs more characters to be a valid line
+    Valid,      // can end where it is
+};
+
+// Checks the version, the last part of a request line.
+LineCheck checkVersion(QByteArrayView version)
+{
+    static constexpr char pattern[] = "HTTP/#.#"; // '#' stands for a digit
+    static constexpr qsizetype patternLength = sizeof(pattern) - 1;
+    // A valid version has all eight characters, so "HTTP/1.1" passes and "HTTP/1.10" fails.
+    if (version.size() > patternLength)
+        return LineCheck::Invalid;
+    for (qsizetype i = 0; i < version.size(); ++i) {
+        const bool ok = pattern[i] == '#' ? (version[i] >= '0' && version[i] <= '9') : version[i] == pattern[i];
+        if (!ok)
+            return LineCheck::Invalid;
+    }
+    // The text may stop anywhere inside the version, as in "HTTP/1".
+    return version.size() == patternLength ? LineCheck::Valid : LineCheck::Unfinished;
+}
+
+LineCheck checkRequestLine(QByteArrayView line)
 {
     const qsizetype methodEnd = skipWhile(line, 0, isTokenChar);
-    // A method that runs to the end is fine while the line is still arriving: "GE" may still
-    // become "GET /x HTTP/1.1".
+    // A method that runs to the end may still grow: "GE" can become "GET /x HTTP/1.1".
     if (methodEnd == line.size())
-        return !complete;
+        return LineCheck::Unfinished;
     if (methodEnd == 0 || line[methodEnd] != ' ')
-        return false;
+        return LineCheck::Invalid;
 
     const qsizetype targetStart = methodEnd + 1;
     const qsizetype targetEnd = skipWhile(line, targetStart, isTargetChar);
     if (targetEnd == line.size())
-        return !complete;
+        return LineCheck::Unfinished;
     if (targetEnd == targetStart || line[targetEnd] != ' ')
-        return false;
-
-    static constexpr char pattern[] = "HTTP/#.#"; // '#' stands for a digit
-    static constexpr qsizetype patternLength = sizeof(pattern) - 1;
-    const QByteArrayView version = line.sliced(targetEnd + 1);
-    // An unfinished line may end anywhere inside the version, as in "HTTP/1". A complete line
-    // needs all eight characters, so "HTTP/1.1" passes and "HTTP/1.10" fails.
-    if (version.size() > patternLength || (complete && version.size() != patternLength))
-        return false;
-    for (qsizetype i = 0; i < version.size(); ++i) {
-        const bool ok = pattern[i] == '#' ? (version[i] >= '0' && version[i] <= '9') : version[i] == pattern[i];
-        if (!ok)
-            return false;
-    }
-    return true;
-}
-
-bool isValidHeaderLine(QByteArrayView line, bool complete)
+        return LineCheck::Invalid;
+
+    // The method and the target are in order, so the version decides for the whole line.
+    return checkVersion(line.sliced(targetEnd + 1));
+}
+
+LineCheck checkHeaderLine(QByteArrayView line)
 {
     const qsizetype nameEnd = skipWhile(line, 0, isTokenChar);
     if (nameEnd == line.size())
-        return !complete;
+        return LineCheck::Unfinished;
     if (nameEnd == 0 || line[nameEnd] != ':')
-        return false; // also refuses obsolete line folding (a line that starts with white space)
+        return LineCheck::Invalid; // also refuses obsolete line folding (a line that starts with white space)
     // The value may hold any byte except a control character other than tab, including bytes above
     // 0x7f.
     for (qsizetype i = nameEnd + 1; i < line.size(); ++i) {
         if (isControl(line[i]) && line[i] != '\t')
-            return false;
-    }
-    return true;
+            return LineCheck::Invalid;
+    }
+    // The value may be empty, so the line can end anywhere after the colon.
+    return LineCheck::Valid;
 }
 
 QByteArrayView withoutCarriageReturn(QByteArrayView line)
@@ -98,11 +110,34 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
+// Tells whether a line whose "\n" has not arrived yet can still become one that the parser accepts.
+// check holds the rules for that kind of line.
+bool canStillBeCompleted(QByteArrayView partial, LineCheck (*check)(QByteArrayView))
+{
+    const QByteArrayView line = withoutCarriageReturn(partial);
+    const bool hasCarriageReturn = line.size() != partial.size();
+    // Nothing has arrived yet, or only the "\r" of an empty line. Empty lines are allowed before
+    // the request line, and one ends the header.
+    if (line.isEmpty())
+        return true;
+    switch (check(line)) {
+    case LineCheck::Invalid:
+        return false;
+    case LineCheck::Unfinished:
+        // Only "\n" can follow a "\r", so the characters that are missing can no longer come.
+        return !hasCarriageReturn;
+    case LineCheck::Valid:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns false once the input can no longer be HTTP, and keeps returning false on every later
 // call. Bytes after a complete header are kept but not parsed; m_headerLength marks where the
-// header ended.
+// header ended. A last line that ends in "\r" is judged as a finished line, without waiting for
+// its "\n".
 bool HTTPRequest::appendBytes(QByteArrayView bytes)
 {
     if (m_state == State::NotHTTP)
@@ -128,9 +163,8 @@
     // The unfinished last line is checked as well, so bad input is refused at once instead of
     // being buffered until a newline arrives.
     const QByteArrayView partial = QByteArrayView(m_bytes).sliced(m_lineStart);
-    const bool partialOk = m_state == State::RequestLine ? isValidRequestLine(withoutCarriageReturn(partial), false)
-                                                         : isValidHeaderLine(withoutCarriageReturn(partial), false);
-    if (!partialOk || m_bytes.size() > maxHeaderBytes) {
+    const auto check = m_state == State::RequestLine ? checkRequestLine : checkHeaderLine;
+    if (!canStillBeCompleted(partial, check) || m_bytes.size() > maxHeaderBytes) {
         m_state = State::NotHTTP;
         return false;
     }
@@ -162,7 +196,7 @@
 
 bool HTTPRequest::parseRequestLine(QByteArrayView line)
 {
-    if (!isValidRequestLine(line, true))
+    if (checkRequestLine(line) != LineCheck::Valid)
         return false;
     // Validation allows exactly one space after the method and one before the version, and the
     // target holds no spaces, so the first and last spaces mark the ends of the target.
@@ -176,7 +210,7 @@
 
 bool HTTPRequest::parseHeaderLine(QByteArrayView line)
 {
-    if (!isValidHeaderLine(line, true))
+    if (checkHeaderLine(line) != LineCheck::Valid)
         return false;
     const qsizetype colon = line.indexOf(':');
     const QString name = QString::fromLatin1(line.first(colon));
